When a traveller row gives a contract and a score but no declarer, the judged table shows only its total against par. The split into bidding and play is missing, even if the opening lead is known and the cards show who held it.

In that case the judged table should name the declarer, and also give declarer's tricks if the row lacks them. This should work with the cards of the row's own record, or else with the library board's, and also where there is no par. If the score, or a trick count in the row, does not fit that declarer, the table should stay as it is today.

The gap starts in `PlayedContract`. Unless the contract is "All Pass", it returns `std::nullopt` as soon as `declarer` is empty, however complete the rest of the row is. `JudgeTable` sets `table.par` with a total and two empty parts, and fills those parts only if `PlayedContract(table)` returns a board. So a row with a contract, a score and a lead, but no declarer, ends with a bare total. The reader learns how far the side was from par, but not whether the bidding or the play did it.

The missing seat can often be recovered. The opening lead is made by the hand on declarer's left, so declarer sits one place before the leader. If the lead is known and the four hands are known, the holder of that card is the leader, and one step anticlockwise gives declarer. `SeatHolding` already answers who holds a card, as an index from 0 to 3 or -1, and `SeatAfter` accepts negative steps, so no new bridge knowledge is needed.

There are two places to find the hands. The row's record may carry its own deal, and the library's board has one as well. I prefer the row's own cards, because they are what was on that table, and use the board's only where the record has none. This matters when the record holds another deal than the library: taking the library's hands would then name a leader from cards that nobody at that table held. If neither source has the card, there is no leader and nothing is worked out.

A lead can be recorded wrongly, so I don't want to trust it alone. The score is an independent check: with contract, declarer and vulnerability fixed, each trick count from 0 to 13 has its own score. `WorthWith` computes the score for a given trick count, so I can try all fourteen and see whether one equals the row's score. If none does, the lead and the score contradict each other, and the row stays as told.

The same search gives declarer's tricks. For a fixed contract and declarer, more tricks always mean a better score for declarer's side, so at most one count can match. If the row has no trick count, I can fill it in along with the declarer. If it has one, it must equal the count that the score implies; otherwise I reject the deduction. That makes a stated trick count a second check, and a count in the row is never replaced by a different one.

Take board 1, where nobody is vulnerable, with "4S", a score of 420, no declarer, no tricks and a lead that West holds. Suppose par is 450 and South makes eleven tricks in spades double-dummy. Today the total is -30, and both parts and the declarer are empty. With the change, West as leader gives South as declarer, and 420 is 4S with ten tricks, so the table says South and 10. The contract is worth 450 double-dummy, so bidding is 0 and play is -30: the side lost its points in the play.

Now keep that row but let the lead be a card that North holds. Declarer would then be West, whose 4S scores -420 when it makes exactly and a multiple of 50 for North-South when it fails. No trick count gives +420, so the search finds nothing. The table keeps its empty declarer and tricks, and its total of -30 without parts, exactly as it does today. That is the right outcome, because either the lead or the score must be wrong and I can't tell which.

The check has limits. It tells one side from the other, but not a seat from its partner, since partners score alike; the lead alone settles that. A made contract and a heavy defeat of the other side can also share a score: 3NT making vulnerable is 600, and so is 3NT down six when the other side is vulnerable. A trick count in the row exposes that case. Without one I accept the seat that the lead points to, which is still the best evidence there is.

I considered working from the score without a lead. It would usually identify the side, and where both partners take the same tricks double-dummy the split would come out the same for either. But `table.declarer` needs one seat, and picking a partner would be a guess that later code takes for a fact. `session_report.cpp` and `entrant_figures.cpp` both call `PlayedContract` on the finished table, so a guessed seat would probably end up in figures for the wrong player.

The deduction could also go into `PlayedContract`, but that is the wrong level. It receives a contract, an optional seat and a board number, and has neither cards nor a score to look at. `session_review.cpp` also calls it with the row's own declarer, and that call should keep its meaning. Keeping the work in `JudgeTable`, which has the row and the board together, changes only the returned table. I leave a short comment in `PlayedContract` that points to where a missing declarer is handled.

In `JudgeTable` the deduction has to run before the early return for a missing board, par or score, and therefore before `PlayedContract(table)`. That way the split follows without touching the comparison itself. It also means that a table without par can still name its declarer, for instance when the record has its own cards but the library has no such board. The comment on the early return says that the row comes back as it was told, which would no longer be quite true, so I reword it.

Some rows must stay out of this. A passed-out board has no declarer, and `PlayedContract` gives it level 0, so I stop on that level. A row without a score has nothing to check the lead against, and a ruling carries no score in a `ReportTable`, so those rows are left alone too. A contract text that cannot be read yields no board, and again nothing is set. A row that already names its declarer never enters the new path, even if its lead disagrees.

Callers will notice the effect. A judged table that used to lack a declarer can now carry one, with tricks, a double-dummy count and verdicts for both sides. The counts that the session report takes from such tables should then include them, which is what I want, though its handling of the additional tables still deserves a check. No signature changes, and the row itself is not modified, so code that reads the row's declarer directly gets what it got before.

A test should pin the first example with the cards in the record, and again with the cards only on the board. It should include a lead from North's hand, so that the step back wraps round to West. The contradictory lead, a trick count that disagrees with the score, a lead that no hand holds, a row without a score and a passed-out board should each leave the declarer empty. One case without par should still name the declarer and have no comparison.

@@ -1,14 +1,17 @@
 /*
  * Compares a traveller row's result with the board's par and double-dummy table. JudgeTable copies
- * the row, and where the board, par and score are known, sets the score less par. JudgeBidding
- * then splits that difference into what the contract is worth double-dummy less par, for the
- * bidding, and the score less that worth, for the play. For each side it also lists the games and
- * slams the table lets it make, marks a better-scoring one it stopped short of, and marks a
- * contract bid past what the cards make.
+ * the row. Where the row names a contract but not its declarer, it looks for the hand that the
+ * opening lead came from: declarer sits before that hand, and is taken if the score is one that he
+ * can have got in the contract. Where the board, par and score are known, JudgeTable then sets the
+ * score less par. JudgeBidding splits that difference into what the contract is worth double-dummy
+ * less par, for the bidding, and the score less that worth, for the play. For each side it also
+ * lists the games and slams the table lets it make, marks a better-scoring one it stopped short
+ * of, and marks a contract bid past what the cards make.
  */
 #include "review/table_verdict.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/scoring.h"
@@ -30,6 +33,22 @@
 int RankOf(int level, Strain strain) {
   // Level counts before strain, so a higher level ranks above any strain of a lower one.
   return level * kStrains + IndexOf(ToBidStrain(strain));
+}
+
+/// The hand that the opening lead came from; nothing where the lead or the cards are not known, or
+/// where no hand holds that card.
+std::optional<Seat> LeaderOf(const TravellerRow& row, const Board* board) {
+  if (!row.lead) return std::nullopt;
+  // The row's own cards come first: they were on the table even if the library has another deal.
+  const HandTable& recorded = row.record.board.hands;
+  int holder = -1;
+  if (HasCards(recorded)) {
+    holder = SeatHolding(recorded, *row.lead);
+  } else if (board != nullptr) {
+    holder = SeatHolding(board->hands, *row.lead);
+  }
+  if (holder < 0) return std::nullopt;
+  return static_cast<Seat>(holder);
 }
 
 /// A contract that a side can make.
@@ -99,10 +118,47 @@
   return verdict;
 }
 
+/// The score of `played`, from North-South's view, when its declarer takes `tricks` tricks.
 int WorthWith(const Board& played, int tricks) {
   return ScoreContract(played.Vulnerability(), played.contractLevel, played.trumps,
                        DoublingOf(played.contract), tricks - kBook - played.contractLevel,
                        played.declarer);
+}
+
+/// The declarer's tricks, 0..13, with which `played` scores `score`; nothing where no number of
+/// tricks does.
+std::optional<int> TricksScoring(const Board& played, int score) {
+  // Every further trick betters the declaring side's score, so at most one number fits.
+  for (int tricks = 0; tricks <= kCardsInHand; ++tricks) {
+    if (WorthWith(played, tricks) == score) return tricks;
+  }
+  return std::nullopt;
+}
+
+/// What the opening lead and the score tell of a row that does not name its declarer.
+struct FoundDeclarer {
+  Seat declarer = Seat::North;
+  int tricks = 0;  ///< the declarer's, 0..13
+};
+
+/// The declarer of the row's contract, worked out from the opening lead. Nothing where the lead
+/// does not tell, where the board was passed out, or where the row's score or tricks contradict
+/// that declarer.
+std::optional<FoundDeclarer> DeclarerFromLead(const TravellerRow& row, int boardNumber,
+                                              const Board* board) {
+  // Without a score, as with a ruling, there is nothing to check the lead against.
+  if (!row.score) return std::nullopt;
+  const std::optional<Seat> leader = LeaderOf(row, board);
+  if (!leader) return std::nullopt;
+  // The hand on declarer's left leads, so declarer is one place before the leader.
+  const Seat declarer = SeatAfter(*leader, -1);
+  const std::optional<Board> played = PlayedContract(row.contract, declarer, boardNumber);
+  if (!played || played->contractLevel == 0) return std::nullopt;
+  const std::optional<int> tricks = TricksScoring(*played, *row.score);
+  if (!tricks) return std::nullopt;
+  // Tricks that the row gives itself have to be those that the score stands for.
+  if (row.tricks && *row.tricks != *tricks) return std::nullopt;
+  return FoundDeclarer{declarer, *tricks};
 }
 
 /// The comparison with par of a table whose contract is known.
@@ -143,6 +199,7 @@
     played.contract = kAllPass;
     return played;
   }
+  // There are no cards here to find a missing declarer with; JudgeTable does that beforehand.
   if (!declarer || !SetContract(played, contract)) return std::nullopt;
   played.declarer = *declarer;
   return played;
@@ -164,7 +221,15 @@
   table.tricks = row.tricks;
   table.score = row.score;
   table.adjusted = row.adjusted;
-  // Where anything is missing, the row is returned as it was told, with no comparison against par.
+  if (!table.declarer) {
+    // This comes before the comparison, whose two parts need a declarer.
+    if (const auto found = DeclarerFromLead(row, boardNumber, board)) {
+      table.declarer = found->declarer;
+      table.tricks = found->tricks;
+    }
+  }
+  // Where board, par or score is missing, or the deal is another one, the table is returned with no
+  // comparison against par. A declarer that was found above stays in it.
   if (board == nullptr || !par || !row.score || !IsSameDeal(row, *board)) return table;
   table.par = AgainstPar{*row.score - par->score, std::nullopt, std::nullopt};
   if (const auto played = PlayedContract(table)) {
